The tests for price level aggregation only build sides by storing rows, and none removes a row before aggregating. In a live book, rows are deleted constantly, and a removal can also change the order in which the remaining rows are met. Please cover aggregation after removals, with a small fixed case and in the random comparison, so that a level built from stale or wrongly ordered rows is caught.

The random comparison fills each side purely through `side.assign`, with positions drawn modulo 700. A later assign may hit a held position and replace its row, but a row never disappears. That is unlike a real book, where `apply_depth_event` removes the row for a delete, for a size of 0 and for a NaN price. Aggregation over a side that has lost rows is therefore the normal case in production, and the random rounds do not reach it.

Removal matters for more than the row count. `SideMap` stores its rows densely and moves the last row into the freed slot, so the scan order after an `erase` need not follow the order of insertion. Two results depend on that order: the level's price comes from the first row met, and pairs of equal size keep the met order. A fixed case should exercise both, so I give the rows of one level equal sizes but different prices. I take the expected order by iterating the side itself, because the header calls the iteration order unspecified. Hard-coding today's order would tie this test to the storage of `SideMap`.

Take A at 0.01231, B at 0.01232, C at 0.01233 and E at 0.01234, each with size 5, plus D at 10.0 in position 3. All but D share key 123. If only assigns happen, as in the present random loop, A probably comes first and gives the level its price. After `erase(0)` and `erase(3)`, the documented move puts E in A's slot, so the scan meets E, B, C. The new test then expects one level with price 0.01234, total 15 and pairs in that order. Code that went by position instead would give 0.01232 and B, C, E, and the comparison would fail. A leftover A would raise the total to 20, and a leftover D would add a second level.

The same test then erases the last three rows and expects no levels. A side that has been emptied is a different state from one that was never filled, since it has been through its removals, and it costs only a few lines to check.

For the random rounds I put the removal inside the filling loop, after the assign, with a chance of one in four. A separate pass of removals after the loop would be simpler to describe, but it would never store a row at a position freed earlier. Interleaving covers that as well. A drawn position may hold no row, in which case `erase` returns false and changes nothing, so the result can be ignored there. The extra draws shift the random sequence, which is harmless because the expected levels are derived from the resulting side and not from recorded values.

@@ -266,7 +266,32 @@
   }
 }
 
-// Random sides against a straightforward grouping: ordered map by key, stable sorts.
+// A removal may move another row into the freed slot, so the met order after it is read back from the
+// side, not assumed. The rows of key 123 have equal sizes, so their pairs must come in that order.
+TEST(BookPriceLevels, AggregatesTheRowsLeftAfterRemovals) {
+  SideMap side = side_of({{"A", 0.01231, 5},
+                          {"B", 0.01232, 5},
+                          {"C", 0.01233, 5},
+                          {"D", 10.0, 1},
+                          {"E", 0.01234, 5}});
+  // A shares key 123 with B, C and E; D is the only row of its level, which must go with it.
+  ASSERT_TRUE(side.erase(0));
+  ASSERT_TRUE(side.erase(3));
+  ASSERT_EQ(side.size(), 3u);
+
+  std::vector<ExchangeSize> met;
+  for (const auto& e : side) met.emplace_back(e.row.market_maker, e.row.size);
+  const auto levels = aggregate_levels(side, 10, true);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], (AggregatedLevel{side.begin()->row.price, 15, met}));
+
+  // A side emptied by removals has no levels.
+  for (const std::int32_t position : {1, 2, 4}) ASSERT_TRUE(side.erase(position));
+  EXPECT_TRUE(aggregate_levels(side, 10, true).empty());
+}
+
+// Random sides, built with removals among the assigns, against a straightforward grouping: ordered
+// map by key, stable sorts.
 TEST(BookPriceLevels, MatchesAStraightforwardGrouping) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -280,6 +305,9 @@
       // Positions are drawn from 0..699, so a later assign may target a position already used.
       // Market makers are M0 to M3, and sizes are multiples of 100 up to 600.
       side.assign(static_cast<std::int32_t>(rng() % 700), BookRow{maker(rng() % 4), price, size});
+      // About one assign in four is followed by a removal, which does nothing at a position without a
+      // row. Later assigns may fill a freed position again.
+      if (rng() % 4 == 0) side.erase(static_cast<std::int32_t>(rng() % 700));
     }
     const bool descending = rng() % 2 == 0;
     // n below 80 often falls under the number of levels, so the cut is exercised.
